The stretch benchmark gives one wall time and one processor time for our whole run, so nobody can tell whether a change came from the stretcher or from reading and writing the WAV file. Please have it also show, for each ratio, how long our reading, stretching and writing took and how that compares with real time. The comparison against the other tools must keep its present figures and layout. When another tool is missing or fails, our own measured times should still be printed, and the exit code must still be non-zero.

The function timeOurs takes one reading of the clock and of getrusage before WavFile::read and another pair after out.write, and returns the difference as a single Timing. Everything between those two points ends up in the same two numbers: loading the input, setting up the stretcher, stretching, collecting the output and writing the file. That is the right measure against the other tools, because each of them is also timed as a whole program. It says little about the stretcher itself, though.

That matters because this benchmark exists to judge the stretcher. If the wall time rises by a few hundredths of a second, the table cannot say whether the phase vocoders became slower or the file took longer to write. The written file also grows with the ratio, so the share of file work probably differs between 0.5 and 2.0. A reader who compares the two rows has no way to allow for that.

There is a second gap in report. When theirs is empty, it prints an error and returns false before it reaches the printf that shows our times. Since main measures ours first and the other tools afterwards, a machine without those tools spends the time on our runs and then throws the result away. The only output is the heading and the errors, followed by exit code 1.

I want the comparison to stay exactly as it is and the split to appear as a second table. Putting phase columns into the existing rows would repeat the same three phases on every row of a ratio, because ours is measured once per ratio and compared with several tools. A separate table has one row per phase and ratio, and the first table keeps its columns for anyone who is used to them.

For the measurement, I prefer a small clock that is read at the boundaries between phases over separate start and stop pairs around each phase. LapClock remembers its last reading, and lap returns the time since then and moves the mark forward. The phases are therefore contiguous and no work falls between them. It also means that the whole of a run is simply the sum of its three phases, so it still spans the interval from before the read to after the write, as it does now.

The boundaries need a decision. Creating the stretcher, calling initialize, reserving the output, running the loop and inserting each chunk into out.samples all count as stretching. I could try to isolate the process calls alone, but that would need two clock readings and two getrusage calls for every 1024-frame buffer, which would add cost to the very thing being measured. AudioTimeStretcher does offer prepare, which would separate the set-up, but calling it adds a step that the timed run does not take now. A benchmark should not change the work just to label it more finely.

The next question is how to combine three runs. Today bestOfThree takes the minimum of wall and cpu independently, and its comment says so. I keep that rule and apply it to every phase and to the whole. The merging moves into a keepBest member on Timing and on the new PhaseTiming, and bestOfThree returns whatever optional type its action returns. The programs we compare against still go through the same function with a plain Timing.

An example shows what this does, with wall times that I chose only for the arithmetic. Say the three runs take 0.02, 0.30 and 0.05 seconds for read, stretch and write, then 0.03, 0.28 and 0.04, then 0.02, 0.31 and 0.06. The wholes are 0.37, 0.35 and 0.39. The present code keeps 0.35 and nothing else. The new code keeps 0.35 as the whole too, so the comparison figure is the same, and beside it 0.02 for reading, 0.28 for stretching and 0.04 for writing.

Those three phases add up to 0.34 and not 0.35, because the best read did not come from the run with the best stretch. This could puzzle a reader, so the comment on PhaseTiming has to say it. The alternative is to take all phases from the run with the fastest whole, which would make them add up. But then one slow disk write in an otherwise good run would show as the cost of writing, and taking the minimum exists precisely to filter out that kind of noise. For the same reason I print seconds and not percentages, since percentages would suggest a sum of 100.

For the comparison with real time, each row divides the length of the input sound by the wall time of that phase. The length comes from the file that was read: sample count over channels over rate. With 60 seconds of input, the example gives 214x for stretching and 171x for the whole run. I use the input length at both ratios, so a factor always answers how much source material is handled per second, and the heading of the table needs to make clear that these are our own figures.

To cover a missing tool, main has to keep each successful measurement of ours and print the table on both ways out of the loop. Suppose rubberband is not installed. At 0.5 our runs succeed, report prints its errors, and the program returns 1 without a single figure of ours outside the soundstretch row. With the change it prints the same errors, then the split for 0.5 including the whole, and still returns 1. It still stops at that ratio, so 2.0 is not measured; going on would alter the rule that a failure ends the benchmark, and nothing here requires that.

If one of our own runs fails, timeOurs returns nothing and bestOfThree gives up on that ratio, as now. That ratio is then not added to the collected measurements, so no row is made from partial laps. If the failure is at 0.5, nothing has been collected and reportPhases prints nothing, not even a heading. If it is at 2.0, the finished rows for 0.5 are still printed before the non-zero exit.

A few smaller things go along with this. The file uses std::min without including the algorithm header itself, and since I am moving those calls anyway, the include belongs here. The comment at the top describes what is printed and how a failure ends the program, so it has to mention the split in both respects. In report, the only difference is that our figures come from the whole of a PhaseTiming, while the format string and the error texts stay as they are.

The figures themselves cannot be pinned by a test, but the structure can be checked. A smoke run takes a single round, so there the three phases must add up to the whole, apart from rounding to three decimals. A run with every tool installed should give the familiar comparison table followed by four rows for each of the two ratios and exit code 0. A run with one tool missing should give the error, four rows for 0.5 and a non-zero exit code. Processor times of short phases may well print as 0.000 in a smoke run, which is harmless because only wall time is used as a divisor in the new table.

@@ -1,7 +1,8 @@
 // Stretches a generated 60-second 44.1 kHz stereo WAV by 0.5 and 2.0 with the audio time stretcher (read, stretch
 // in 1024-frame buffers, write) and times rubberband and soundstretch on the same file. Each is run three times
-// and its best wall and processor (user + system) times kept; prints both and our times over theirs. A run that
-// fails, ours or a peer's, ends it with an error and a non-zero exit.
+// and its best wall and processor (user + system) times kept; prints both and our times over theirs, then how long
+// our reading, stretching and writing each took. A run that fails, ours or a peer's, ends it with an error, the
+// phases of ours timed so far and a non-zero exit.
 #include "bench/BenchFolder.h"
 #include "bench/Smoke.h"
 #include "bench/audio/WavFile.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,25 +35,76 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;   // user + system
+
+    // Lowers each field to the other run's where that one was faster.
+    void keepBest(const Timing& other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// A run of ours, whole and by phase. The phases of a single run add up to the whole; the best of several runs need
+// not, as each phase's best may come from a different run.
+struct PhaseTiming {
+    Timing whole;
+    Timing read;               // the input file into memory
+    Timing stretch;            // the stretcher, its set-up and the gathering of its output
+    Timing write;              // the output file
+    double inputSeconds = 0;   // length of the sound read, the same in every run
+
+    void keepBest(const PhaseTiming& other)
+    {
+        whole.keepBest(other.whole);
+        read.keepBest(other.read);
+        stretch.keepBest(other.stretch);
+        write.keepBest(other.write);
+    }
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 double cpuSeconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
 
-// The best of three runs of a timed action (one in the smoke run), each field on its own; nothing if a run failed.
+// Times consecutive phases of this process's own work, with no gap between them.
+class LapClock {
+public:
+    // The times since the last lap, or since the clock was made; the next lap starts where this one ends.
+    Timing lap()
+    {
+        const auto wall = Clock::now();
+        const double cpu = processCpu();
+        const Timing timing{std::chrono::duration<double>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return timing;
+    }
+
+private:
+    static double processCpu()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return cpuSeconds(usage);
+    }
+
+    double m_cpu = processCpu();
+    Clock::time_point m_wall = Clock::now();
+};
+
+// The best of three runs of a timed action (one in the smoke run), each time on its own; nothing if a run failed.
+// The action answers an optional Timing or PhaseTiming, and so does this.
 template<typename Action>
-std::optional<Timing> bestOfThree(Action action)
-{
-    std::optional<Timing> best;
+auto bestOfThree(Action action) -> decltype(action())
+{
+    decltype(action()) best;
     for (int run = 0; run < (benchSmoke() ? 1 : 3); ++run) {
-        auto timing = action();
+        const auto timing = action();
         if (!timing)
             return std::nullopt;
         if (!best)
             best = timing;
-        best->wall = std::min(best->wall, timing->wall);
-        best->cpu = std::min(best->cpu, timing->cpu);
+        best->keepBest(*timing);
     }
     return best;
 }
@@ -108,15 +161,16 @@
     return Timing{std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(usage)};
 }
 
-// Reads the file, stretches it in 1024-frame buffers, writes the result; the times of all three.
-std::optional<Timing> timeOurs(const std::string& input, const std::string& output, float ratio)
-{
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
+// Reads the file, stretches it in 1024-frame buffers, writes the result; the times of each and of all three.
+std::optional<PhaseTiming> timeOurs(const std::string& input, const std::string& output, float ratio)
+{
+    PhaseTiming timing;
+    LapClock laps;
     auto wav = WavFile::read(input);
     if (!wav)
         return std::nullopt;
+    timing.read = laps.lap();
+    timing.inputSeconds = double(wav->samples.size()) / wav->channels / wav->rate;
     AudioTimeStretcher stretcher;
     stretcher.initialize();
     WavFile out;
@@ -134,15 +188,18 @@
             return std::nullopt;
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
     }
+    timing.stretch = laps.lap();
     if (!out.write(output))
         return std::nullopt;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    return Timing{wall, cpuSeconds(after) - cpuSeconds(before)};
+    timing.write = laps.lap();
+    timing.whole.wall = timing.read.wall + timing.stretch.wall + timing.write.wall;
+    timing.whole.cpu = timing.read.cpu + timing.stretch.cpu + timing.write.cpu;
+    return timing;
 }
 
 // Prints one comparison; false, with an error, when either side failed.
-bool report(const char* tool, float ratio, const std::optional<Timing>& ours, const std::optional<Timing>& theirs)
+bool report(const char* tool, float ratio, const std::optional<PhaseTiming>& ours,
+            const std::optional<Timing>& theirs)
 {
     if (!ours) {
         std::fprintf(stderr, "the audio time stretcher failed at %.1f\n", ratio);
@@ -152,9 +209,35 @@
         std::fprintf(stderr, "%s failed at %.1f (is it installed?)\n", tool, ratio);
         return false;
     }
-    std::printf("%-26s %4.1f %8.3f %8.3f %6.2f   %8.3f %8.3f %6.2f\n", tool, ratio, ours->wall, theirs->wall,
-                ours->wall / theirs->wall, ours->cpu, theirs->cpu, ours->cpu / theirs->cpu);
+    const Timing& whole = ours->whole;
+    std::printf("%-26s %4.1f %8.3f %8.3f %6.2f   %8.3f %8.3f %6.2f\n", tool, ratio, whole.wall, theirs->wall,
+                whole.wall / theirs->wall, whole.cpu, theirs->cpu, whole.cpu / theirs->cpu);
     return true;
+}
+
+// Our best times at one ratio.
+struct Measured {
+    float ratio;
+    PhaseTiming timing;
+};
+
+// Prints where our own time went at each ratio, and how many seconds of input each phase handles in a second of
+// wall time; nothing when there is no measurement.
+void reportPhases(const std::vector<Measured>& measured)
+{
+    if (measured.empty())
+        return;
+    std::printf("\n%-26s %4s %8s %8s %10s\n", "ours by phase", "x", "wall s", "cpu s", "real time");
+    for (const Measured& m : measured) {
+        const auto row = [&m](const char* phase, const Timing& t) {
+            std::printf("%-26s %4.1f %8.3f %8.3f %9.0fx\n", phase, m.ratio, t.wall, t.cpu,
+                        m.timing.inputSeconds / t.wall);
+        };
+        row("read", m.timing.read);
+        row("stretch", m.timing.stretch);
+        row("write", m.timing.write);
+        row("whole", m.timing.whole);
+    }
 }
 
 }
@@ -171,8 +254,11 @@
 
     std::printf("%-26s %4s %8s %8s %6s   %8s %8s %6s\n", "against", "x", "ours s", "theirs s", "wall", "ours s",
                 "theirs s", "cpu");
+    std::vector<Measured> measured;
     for (float ratio : {0.5f, 2.0f}) {
         const auto ours = bestOfThree([&] { return timeOurs(input, output, ratio); });
+        if (ours)
+            measured.push_back({ratio, *ours});
         char time[16], tempo[32];
         std::snprintf(time, sizeof time, "%g", ratio);
         std::snprintf(tempo, sizeof tempo, "-tempo=%g", (1.0 / ratio - 1.0) * 100.0);
@@ -185,8 +271,11 @@
             report("rubberband --fine (R3)", ratio, ours, timed({"rubberband", "-q", "-3", "-t", time, input, output}))
             && passed;
         passed = report("soundstretch", ratio, ours, timed({"soundstretch", input, output, tempo})) && passed;
-        if (!passed)
+        if (!passed) {
+            reportPhases(measured);
             return 1;
-    }
+        }
+    }
+    reportPhases(measured);
     return 0;
 }
